The save prompt widens for its question when the desktop font needs it, but nothing else in it adapts. The Yes and No buttons are always 75 by 25 pixels at a fixed height, so a large font clips their captions, and a tall question runs into them. We want captions and question to stay readable and clear of each other, with the window growing to hold them. This should also hold when the font changes between two showings, since one prompt can be asked repeatedly. Where the designed layout has enough room, it should stay exactly as it is.

The prompt mixes two approaches to size. buildLabel() calls adjustSize() after setting the 24-pixel font, and the constructor then widens the window so that the label keeps its left margin on the right as well. The buttons get none of this: buildButton() gives each one a rectangle made from left, ButtonTop and ButtonSize, whatever font the button draws with. The constructor's resize passes 0 as the height to expandedTo(), so the window never becomes taller than designed either.

This causes two separate failures. A large desktop font makes the captions taller or wider than a 75 by 25 button can show, and they are clipped. A font family with tall lines can make the label itself reach below y = 48, where both buttons start, because the label begins at y = 8 and only about 40 pixels lie between those two positions. The label's pixel size is fixed at 24, but its line height still depends on the family.

Timing matters too. All measuring happens during construction, while ask() goes straight to exec(). The main window calls ask() on a savePrompt_ member, so one object probably serves many showings. If the application font changes in between, the next showing uses stale geometry. I therefore want the measuring in one place that runs both at construction and before every exec().

The obvious alternative is a QVBoxLayout with a button row inside it. I decide against it because a layout takes its sizes from the style, and many styles ask for a push button wider than 75 pixels even when the caption is short. That would shift the designed layout on desktops where nothing is wrong today. Using sizeHint() for the buttons has the same drawback. Measuring the caption and the icon, and treating the designed size as a minimum, only moves things when the contents really need it.

So neededButtonSize() adds the icon width, a 4-pixel spacing and the caption width, takes the taller of icon and caption, adds 12 by 2 pixels for the frame, and expands ButtonSize to that. It measures with Qt::TextShowMnemonic, so the ampersand in a caption is not counted as a character. It calls ensurePolished() first, because a style sheet may set the button font only when the widget is polished. fitControls() then gives both buttons the larger of the two results, so they remain a matching pair.

With an ordinary font, suppose the icon is 16 by 16 and the Yes caption 26 by 15. The contents need 58 by 18 pixels with the frame, so the button stays 75 by 25. Yes starts at 8 and No at 8 + 75 + 5 = 88, as now. The buttons ask for a window width of 171, which is below the designed 172, and for a height of 48 + 25 + 10 = 83, which is exactly the designed height. Only the label can still widen the window, by the same rule as before.

Now suppose a large font makes the Yes caption 60 by 40 pixels, with the same icon and a narrower No. Today the button stays 75 by 25 and cuts off the text, in a window that is 83 pixels high. Under the new rule both buttons become 92 by 42, No moves to x = 105, and the window grows to at least 205 by 100. Similarly, a label 45 pixels high ends at y = 53 and overlaps the buttons by 5 pixels today. With a 4-pixel gap the button row moves down to y = 57, and the window needs a height of 92.

Repeated calls must not accumulate. The button positions are therefore computed from constants and the freshly measured label, never from the buttons' previous geometry. If the font becomes smaller again, the buttons return to their designed places. The window only ever expands from its current size, as the constructor does today, so it may keep some spare room afterwards. I prefer that to shrinking a window that the user may have enlarged.

The header is outside this change, so the new helpers are free functions in the unnamed namespace that receive the widgets as arguments. For the same reason buildButton() keeps its left parameter and still sets the designed rectangle, which fitControls() then confirms or replaces. The adjustSize() call moves out of buildLabel(), because the label has to be measured again before each showing. The opening comment also needs correcting, since the pixel positions are no longer fixed. The result codes and the mapping in ask() are not involved.

A test should set a large application font, construct the prompt, and check that the label and the two buttons do not intersect and that all three lie inside the window's rectangle. A second case should enlarge the font after construction, call ask(), and make the same checks while the prompt is open. A third should call ask() twice with an unchanged font and compare the geometry of the two showings. Exact pixel values belong only in a test that controls its font, because the measured caption sizes differ between desktops.

@@ -1,24 +1,65 @@
 /*
- * Builds a small modal yes-or-no prompt with fixed pixel positions: a large-font label and two
- * buttons, each of which ends the dialog with its own result code. ask() turns any other exec()
- * result into ClosedResult. Each showing puts the default and the focus back on Yes, and Escape
- * presses No.
+ * Builds a small modal yes-or-no prompt on a designed pixel layout: a large-font label and two
+ * buttons, each of which ends the dialog with its own result code. The buttons and the window grow
+ * beyond that layout where the fonts in use need more room. ask() turns any other exec() result
+ * into ClosedResult. Each showing puts the default and the focus back on Yes, and Escape presses No.
  */
 #include "SavePrompt.h"
 
 #include "NavyLabel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 // Client area of the designed 180 x 110 window once its frame and title bar are taken off.
 constexpr QSize ClientSize{172, 83};
 constexpr QPoint DesignedPosition{395, 183};
+// The designed place and size of the buttons; larger fonts push them down and make them grow.
 constexpr int ButtonTop = 48;
 constexpr QSize ButtonSize{75, 25};
+constexpr int YesLeft = 8;
+constexpr int ButtonGap = 5;
+constexpr int NoLeft = YesLeft + ButtonSize.width() + ButtonGap;
+constexpr int BottomMargin = 10;
+// The least distance between the question and the buttons below it.
+constexpr int LabelGap = 4;
+// What a button needs around its contents, both sides together, and between its icon and caption.
+constexpr QSize ButtonFrame{12, 2};
+constexpr int IconSpacing = 4;
+
+// The designed button size, enlarged where the icon and the caption would not fit into it. The
+// style's own size hint is not used: it may ask for more than the contents need.
+QSize neededButtonSize(const QPushButton* button)
+{
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize icon = button->iconSize();
+    const QSize contents(icon.width() + IconSpacing + caption.width(), std::max(icon.height(), caption.height()));
+    return ButtonSize.expandedTo(contents + ButtonFrame);
+}
+
+// Measures the controls with their present fonts, places the buttons below the label and enlarges
+// the window to hold everything. Repeating it with unchanged fonts changes nothing.
+void fitControls(QWidget* window, QLabel* label, QPushButton* yesButton, QPushButton* noButton)
+{
+    label->adjustSize();
+    const QRect labelRect = label->geometry();
+    const QSize buttonSize = neededButtonSize(yesButton).expandedTo(neededButtonSize(noButton));
+    const int top = std::max(ButtonTop, labelRect.bottom() + 1 + LabelGap);
+    const QRect yesRect(QPoint(YesLeft, top), buttonSize);
+    const QRect noRect = yesRect.translated(buttonSize.width() + ButtonGap, 0);
+    yesButton->setGeometry(yesRect);
+    noButton->setGeometry(noRect);
+
+    const int width = std::max(labelRect.right() + 1 + labelRect.x(), noRect.right() + 1 + YesLeft);
+    window->resize(window->size().expandedTo(QSize(width, noRect.bottom() + 1 + BottomMargin)));
+}
 }
 
 SavePrompt::SavePrompt(QWidget* parent) : QDialog(parent)
@@ -30,14 +71,14 @@
     move(DesignedPosition);
 
     buildLabel();
-    yesButton_ = buildButton(QStringLiteral("yesButton"), QStringLiteral("&Yes"), QStyle::SP_DialogYesButton, 8,
-                             YesResult);
-    noButton_ = buildButton(QStringLiteral("noButton"), QStringLiteral("&No"), QStyle::SP_DialogNoButton, 88,
-                            NoResult);
+    yesButton_ = buildButton(QStringLiteral("yesButton"), QStringLiteral("&Yes"), QStyle::SP_DialogYesButton,
+                             YesLeft, YesResult);
+    noButton_ = buildButton(QStringLiteral("noButton"), QStringLiteral("&No"), QStyle::SP_DialogNoButton,
+                            NoLeft, NoResult);
     yesButton_->setDefault(true);
     setTabOrder(yesButton_, noButton_);
-    // The desktop's font may draw the question wider than the designed one did.
-    resize(size().expandedTo(QSize(promptLabel_->geometry().right() + 1 + promptLabel_->x(), 0)));
+    // The desktop's font may draw the question and the captions larger than the designed one did.
+    fitControls(this, promptLabel_, yesButton_, noButton_);
 }
 
 void SavePrompt::buildLabel()
@@ -48,9 +89,7 @@
     font.setPixelSize(24);
     promptLabel_->setFont(font);
     promptLabel_->move(16, 8);
-    // Sized after the 24-pixel font is set, so the label's geometry, which the constructor uses to
-    // widen the window, matches the drawn text.
-    promptLabel_->adjustSize();
+    // fitControls() gives the label its size, because that has to be measured again for each showing.
 }
 
 QPushButton* SavePrompt::buildButton(const QString& objectName, const QString& text, QStyle::StandardPixmap glyph,
@@ -58,6 +97,7 @@
 {
     auto* button = new QPushButton(style()->standardIcon(glyph), text, this);
     button->setObjectName(objectName);
+    // The designed place, from which fitControls() departs only where the fonts need more room.
     button->setGeometry(QRect(QPoint(left, ButtonTop), ButtonSize));
     // done() makes exec() return YesResult or NoResult. The code is captured by value, so each
     // button keeps its own result.
@@ -67,6 +107,8 @@
 
 int SavePrompt::ask()
 {
+    // The fonts may have changed since the prompt was built or last shown.
+    fitControls(this, promptLabel_, yesButton_, noButton_);
     const int result = exec();
     // Closing through the close box rejects the dialog, so exec() returns QDialog::Rejected, which
     // this maps to ClosedResult.
